The tests for stopping a wait do not check that the wait was cut short. They only look at whether the exchange ends up marked interrupted, so a link that notices the stop after the time-out has run out, or after the line has gone silent by itself, still passes. The stop-check and SIGTERM tests should fail when the exchange outlasts what it was meant to interrupt. A stop during the quiet wait after a time-out, on a line that is still talking, should be tested too. Prompt stopping is what a user pressing Ctrl-C relies on.

The stop tests assert the right flag but miss the property that their names promise. AStopCheckEndsTheWaitForAnAnswer sets a reply time-out of 60000 ms, and its stop check returns true from 100 ms onwards. After the exchange the test looks at interrupted and at the empty reply, but not at how long the exchange took. The stop condition stays true once it is reached, so a link that asks for it too late still gets a true answer and can still mark the exchange interrupted.

The SIGTERM test has the same hole. Its slave writes 100 pieces with a 10 ms sleep after each, so the chatter lasts about one second and then ends by itself. The signal comes after 300 ms. A link that reads the stop flag only once the line has fallen silent finds it set, and the child exits with 0. The line that supposedly never falls quiet does fall quiet, and the test cannot tell which of the two ended the wait.

SerialLink promises that every wait ends within kStopCheckMs, which is 50, once the stop check says so. I could assert that figure directly, but a loaded machine can delay a thread by more than that, and the test would then fail for reasons unrelated to the link. What matters here is telling an early end from a wait that ran its course, so I want bounds that are far from both outcomes.

For the silent line a clock is enough, because the test already has one running. An upper bound of 5000 ms leaves plenty of room after the stop at 100 ms and is still far below the minute. Take a link that asks for the stop only when the time-out expires: at about 60000 ms it marks the exchange interrupted, and the present checks accept it. With the bound, 60000 is not less than 5000 and the test fails. A link that keeps its promise returns shortly after 100 ms and passes.

For a talking line, the slave's own progress is a better measure than a clock. If the slave counts the pieces it has written, the test can read that count as soon as exchange returns and require it to be below the total. A link that waits for silence returns after the last piece, so it sees 100, and 100 < 100 is false: the child exits with 1. A link that reacts to the signal at about 300 ms sees roughly 30 pieces, and the child exits with 0. The count has to be read before slave.join(), because after the join it is always the full total.

The count is written by the slave thread and read by the test thread, so it has to be a std::atomic<int>. playAfterRequest then changes the state of Line, so it can no longer be const. I prefer that to a mutable member, since Line objects in these tests are plain locals. I also considered a slave that talks until it is told to stop, but then a link that ignores the stop would hang the test run instead of failing one test. A finite run of pieces keeps the failure bounded.

The quiet wait after a time-out deserves its own case, because the link probably handles it in a different loop from the wait for an answer. The new case sends late answers from 150 ms after the request, 100 of them 10 ms apart, and sets the stop at 400 ms. The delay has to outlast the reply time-out in Line's settings, and requiring at least one Late frame confirms that the stop really fell in the quiet wait. The reply must be empty and the exchange interrupted, with the slave still short of its 100 pieces.

These checks depend only on what the header promises, so they should hold for the program as it stands. The remaining risk is timing: the talking-line cases need the exchange to return before the chatter ends, which leaves several hundred milliseconds of slack in each. The comments above the two existing tests should also say what is now being checked, namely that the exchange ends well before the time-out or the chatter does.

@@ -51,21 +51,27 @@
     }
     // Waits until the request has come through, then writes pieces count times, every
     // interval, starting after delay.
-    std::thread playAfterRequest(QByteArray piece, int count, int intervalMs, int delayMs) const {
+    std::thread playAfterRequest(QByteArray piece, int count, int intervalMs, int delayMs) {
         return std::thread([this, piece, count, intervalMs, delayMs] {
             char buffer[64];
             if (read(master_, buffer, sizeof buffer) <= 0) return;
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             for (int i = 0; i < count; ++i) {
                 write(piece);
+                ++played_;
                 std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
             }
         });
     }
 
+    // How many pieces playAfterRequest has written so far: below its count, the slave is
+    // still talking.
+    int piecesPlayed() const { return played_; }
+
 private:
     int master_ = -1;
     int slave_ = -1;
+    std::atomic<int> played_{0};  // written by the slave's thread
     SerialSettings settings_;
 };
 
@@ -125,8 +131,8 @@
     EXPECT_EQ(exchange.strays[0].frame, kLateAnswer);
 }
 
-// A reply time-out of a minute, a silent line, and a stop after 100 ms: the exchange ends,
-// marked interrupted.
+// A reply time-out of a minute, a silent line, and a stop after 100 ms: the exchange ends
+// long before the time-out, marked interrupted.
 TEST_F(SerialLinkOnPty, AStopCheckEndsTheWaitForAnAnswer) {
     Line line;
     line.settings().replyTimeoutMs = 60000;
@@ -135,26 +141,50 @@
     clock.start();
     link.setStopCheck([&clock] { return clock.elapsed() >= 100; });
     const Exchange exchange = link.exchange(kRequest, true);
+    EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(exchange.interrupted);
     EXPECT_TRUE(exchange.reply.isEmpty());
 }
 
-// The same with SIGTERM, in a child process so that the stop flag stays its own.
+// A stop during the quiet wait after a time-out, while late frames keep coming for a second:
+// the exchange ends before they do.
+TEST_F(SerialLinkOnPty, AStopCheckEndsTheQuietWaitOnATalkingLine) {
+    constexpr int kPieces = 100;
+    Line line;
+    SerialLink link(line.settings());
+    QElapsedTimer clock;
+    clock.start();
+    link.setStopCheck([&clock] { return clock.elapsed() >= 400; });
+    std::thread slave = line.playAfterRequest(kLateAnswer, kPieces, 10, 150);
+    const Exchange exchange = link.exchange(kRequest, true);
+    const int played = line.piecesPlayed();  // before the join, which lets the slave finish
+    slave.join();
+    EXPECT_LT(played, kPieces);
+    EXPECT_TRUE(exchange.interrupted);
+    EXPECT_TRUE(exchange.reply.isEmpty());
+    // The stop fell in the quiet wait, not in the wait for the answer.
+    EXPECT_GT(CountKind(exchange, FrameKind::Late), 0);
+}
+
+// SIGTERM while the line chatters for a second: the exchange ends before the chatter does.
+// In a child process so that the stop flag stays its own.
 TEST_F(SerialLinkOnPty, SigtermEndsAWaitOnALineThatNeverFallsQuiet) {
     EXPECT_EXIT(
         {
             Line line;
             SerialLink link(line.settings());
             InstallStopHandlers();
-            std::thread slave = line.playAfterRequest("T: 1\r", 100, 10, 0);
+            constexpr int kPieces = 100;
+            std::thread slave = line.playAfterRequest("T: 1\r", kPieces, 10, 0);
             std::thread stopper([] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
                 kill(getpid(), SIGTERM);
             });
             const Exchange exchange = link.exchange(kRequest, true);
+            const int played = line.piecesPlayed();
             stopper.join();
             slave.join();
-            std::exit(exchange.interrupted && StopRequested() ? 0 : 1);
+            std::exit(exchange.interrupted && StopRequested() && played < kPieces ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
